The slots toolBoxTabShapes, mainWindowTabShapes and southTabShapes each paint several tab states one after another. The first wrong pixel ends the whole slot, so the states after it are never examined, and the failure message gives coordinates without saying which state was painted. I want each of these tab states to be a named case that runs, passes or fails on its own and can be selected from the command line. Every pixel, colour and tolerance checked today must still be checked, and the notes on where each outline falls should stay next to the expectations they explain.

The three tab slots share one pattern. Each slot paints a state into `image`, checks a few pixels, then overwrites `image` with the next state and checks again. toolBoxTabShapes does this for four states, mainWindowTabShapes for six and southTabShapes for two. That makes twelve separate cases, but Qt Test sees only three.

The cause of the problem is the way the checks fail. CHECK_PIXEL and CHECK_PIXEL_WITHIN both end in QVERIFY2, which returns from the enclosing function when the condition is false. That is fine when a slot examines one image. When a slot goes through six images, a failure in the first one means that the other five are not even painted.

Take the first state in mainWindowTabShapes, a selected tab at QStyleOptionTab::Beginning, and suppose that its left edge moves by one pixel. The check at (9, 10) or the one at (10, 10) fails and the slot returns. Whether the middle tab, the last tab, the two idle tabs and the hovered tab are still right remains unknown until the first state is mended and the test runs again. With one case per state, the same mistake fails "selected first" and the other five cases still report their own results.

The message is the second weakness. It has the form "pixel (10, 10) is …, expected …", and (10, 10) is checked in three states of that slot: selected first, where it must be edgeDark, and idle middle and hovered middle, where it must be edgeLight. A reader has to go back to the source line to find out which state was painted. A data tag puts the name of the state directly into the report.

I turn each of the three slots into a data-driven one with a _data companion. The file already uses this form for dockWidgetTitle, so it brings in no new convention. The alternative is one slot per state, but that repeats the main window, tab widget and tab bar set-up six times for the north tabs alone. QWARN or QEXPECT_FAIL variants would not help either, because they change how a failure is treated instead of separating the cases.

The states do not share the same checks. Selected first has seven pixels, selected last has three and idle last has two. One fixed column per pixel would therefore leave many cells empty. I put a list of expectations in a single column instead, where each entry has a position, a colour and a tolerance. That is the same information that the arguments of CHECK_PIXEL_WITHIN carry now, so each present check maps to exactly one entry.

The colour needs some care. The obvious entry would hold a QColor taken from m_style->colours(), but that makes every _data slot depend on initTestCase having run. In a normal run it has. When the test program is only asked to list its data tags, however, Qt Test calls the _data slots without initTestCase, and m_style is still null. I store a pointer to a ThemeColours member instead, such as &ThemeColours::edgeDark, and look up its value only when an image is checked.

The untouched canvas colour is not a member of ThemeColours, so it needs a representation of its own. A null member pointer suits this well, because it says that no theme colour is expected there. I give it the name `unpainted` so that the tables read naturally, and the checking function maps it to untouched(). These entries get the default tolerance of 2, which is what CHECK_PIXEL uses for the same pixels today.

The comparison itself stays with the existing macro. A small member function, checkPixels, goes through the list, resolves each colour and calls CHECK_PIXEL_WITHIN, so the wording of the message does not change. One consequence deserves a comment: the macro returns from checkPixels and not from the slot. Each of the three slots therefore calls it as the last statement, and nothing runs after a failed check. The source line in the report now always points into checkPixels, which is acceptable because the data tag identifies the case.

For the column types I use int for the state and the tab position and convert back in the slot. QStyle::State is a QFlags type, and whether it is already known to the meta-type system probably depends on the Qt version, so declaring it here could clash. An int column avoids that question. The expectation struct is a type of this file, so it gets Q_DECLARE_METATYPE, and a QList of a declared type can then be used as a column without a declaration of its own.

Here is how one case carries over. For an idle middle tab the present lines check (30, 0) as untouched, (30, 1), (10, 10) and (70, 10) as edgeLight, (30, 20) as untouched, and (30, 2) as barMid within 8. The "idle middle" row lists the same six pixels in the same order with the same tolerances. The slot paints with the same rectangle QRect(10, 0, 60, 20) and the same 90×25 canvas, so its result for a correct style is the same as before.

The tool-box slot has two states that are easy to lose in a conversion, because they deliberately omit State_Enabled. Sunken alone must still show edgeDark with a fill near pressedStart, while MouseOver alone must show edgeLight like an idle tab. I name these rows "pressed while disabled" and "hovered while disabled", so the report itself says what is unusual about them. Their comments move along with them.

The north and south slots stay separate. They differ in the tab widget's position, the shape, the rectangle and the canvas height, and merging them would need four more columns to save a few lines of set-up. Each row does build a new QMainWindow and QTabWidget, which costs a little time, but it also means that no case can inherit anything from an earlier one. The window is never shown, so the cost should be small.

What has to hold afterwards is easy to verify by counting. The tool-box table needs eight pixels over four rows, the north table twenty-three over six rows and the south table ten over two rows, which matches the checks made now. I add no new expectation about the style, since the aim is to make the existing ones report independently. A single state can then be run by its name, for example southTabShapes:idle.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +21,21 @@
 
 using pixelcheck::untouched;
 using stylefixture::RecordingStyle;
+
+// One pixel of a painted shape and the theme colour that it must have. The colour is a member
+// pointer rather than a value, so that a _data slot can list it without needing the installed
+// style. Null stands for a pixel that the style leaves alone.
+struct PixelExpectation
+{
+    int x = 0;
+    int y = 0;
+    QColor ThemeColours::*colour = nullptr;
+    int tolerance = 2; // per channel, the same as CHECK_PIXEL
+};
+using PixelExpectations = QList<PixelExpectation>;
+Q_DECLARE_METATYPE(PixelExpectation)
+
+constexpr QColor ThemeColours::*unpainted = nullptr;
 
 // Every slot shares the one Blue style installed in initTestCase. Pixel tests paint onto a canvas
 // filled with the untouched colour, so any pixel the style leaves alone can be told apart. Tests
@@ -51,8 +67,11 @@
     void dockWidgetTitle_data();
     void dockWidgetTitle();
     void splitterInMainWindowIsNotPainted();
+    void toolBoxTabShapes_data();
     void toolBoxTabShapes();
+    void mainWindowTabShapes_data();
     void mainWindowTabShapes();
+    void southTabShapes_data();
     void southTabShapes();
     void dialogTabsAreLeftToBase();
 
@@ -64,6 +83,9 @@
     // Gives a 150×22 normal, non-checkable item that uses the application palette, which the
     // installed style has polished. Tests change single fields of this result.
     QStyleOptionMenuItem menuItem(const QString &text, QStyle::State state) const;
+    // Checks the listed pixels in order and stops at the first wrong one. A failure returns only
+    // from this function, so a slot calls it last.
+    void checkPixels(const QImage &image, const PixelExpectations &pixels) const;
 
     WindowsModernStyle *m_style = nullptr;
 };
@@ -81,6 +103,15 @@
     QPainter painter(&image);
     m_style->drawControl(element, &option, &painter, widget);
     return image;
+}
+
+void TestStyleControls::checkPixels(const QImage &image, const PixelExpectations &pixels) const
+{
+    const ThemeColours &c = m_style->colours();
+    for (const PixelExpectation &pixel : pixels) {
+        const QColor expected = pixel.colour ? c.*pixel.colour : untouched();
+        CHECK_PIXEL_WITHIN(image, pixel.x, pixel.y, expected, pixel.tolerance);
+    }
 }
 
 QStyleOptionMenuItem TestStyleControls::menuItem(const QString &text, QStyle::State state) const
@@ -575,36 +606,52 @@
         QCOMPARE(image.pixel(x, 20), untouched().rgb());
 }
 
+void TestStyleControls::toolBoxTabShapes_data()
+{
+    // The tab is QRect(0, 0, 100, 21) and fills the whole canvas.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<PixelExpectations>("pixels");
+
+    // Idle: an edgeLight outline with a fill near barMid. Hovered: an edgeDark outline with a fill
+    // near hoverStart.
+    QTest::newRow("idle")
+        << int(QStyle::State_Enabled)
+        << PixelExpectations{
+               {0, 0, &ThemeColours::edgeLight},
+               {99, 20, &ThemeColours::edgeLight},
+               {50, 1, &ThemeColours::barMid, 8},
+           };
+    QTest::newRow("hovered")
+        << int(QStyle::State_Enabled | QStyle::State_MouseOver)
+        << PixelExpectations{
+               {0, 0, &ThemeColours::edgeDark},
+               {50, 1, &ThemeColours::hoverStart, 6},
+           };
+
+    // Sunken shows the pressed look even without State_Enabled, whereas MouseOver alone, disabled,
+    // keeps the idle outline.
+    QTest::newRow("pressed while disabled")
+        << int(QStyle::State_Sunken)
+        << PixelExpectations{
+               {0, 0, &ThemeColours::edgeDark},
+               {50, 1, &ThemeColours::pressedStart, 8},
+           };
+    QTest::newRow("hovered while disabled")
+        << int(QStyle::State_MouseOver)
+        << PixelExpectations{
+               {0, 0, &ThemeColours::edgeLight},
+           };
+}
+
 void TestStyleControls::toolBoxTabShapes()
 {
-    const ThemeColours &c = m_style->colours();
+    QFETCH(int, state);
+    QFETCH(PixelExpectations, pixels);
+
     QStyleOptionToolBox option;
     option.rect = QRect(0, 0, 100, 21);
-
-    // Idle: an edgeLight outline with a fill near barMid. Hovered: an edgeDark outline with a fill
-    // near hoverStart.
-    option.state = QStyle::State_Enabled;
-    QImage image = paint(QStyle::CE_ToolBoxTabShape, option, nullptr, QSize(100, 21));
-    CHECK_PIXEL(image, 0, 0, c.edgeLight);
-    CHECK_PIXEL(image, 99, 20, c.edgeLight);
-    CHECK_PIXEL_WITHIN(image, 50, 1, c.barMid, 8);
-
-    option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
-    image = paint(QStyle::CE_ToolBoxTabShape, option, nullptr, QSize(100, 21));
-    CHECK_PIXEL(image, 0, 0, c.edgeDark);
-    CHECK_PIXEL_WITHIN(image, 50, 1, c.hoverStart, 6);
-
-    // Sunken shows the pressed look even without State_Enabled, whereas MouseOver alone, disabled,
-    // keeps the idle outline.
-    option.state = QStyle::State_Sunken;
-    image = paint(QStyle::CE_ToolBoxTabShape, option, nullptr, QSize(100, 21));
-    CHECK_PIXEL(image, 0, 0, c.edgeDark);
-    CHECK_PIXEL_WITHIN(image, 50, 1, c.pressedStart, 8);
-
-    // Hovered but disabled looks idle.
-    option.state = QStyle::State_MouseOver;
-    image = paint(QStyle::CE_ToolBoxTabShape, option, nullptr, QSize(100, 21));
-    CHECK_PIXEL(image, 0, 0, c.edgeLight);
+    option.state = QStyle::State(state);
+    checkPixels(paint(QStyle::CE_ToolBoxTabShape, option, nullptr, QSize(100, 21)), pixels);
 }
 
 namespace {
@@ -624,9 +671,81 @@
 
 } // namespace
 
+void TestStyleControls::mainWindowTabShapes_data()
+{
+    // The tab is QRect(10, 0, 60, 20): x from 10 to 69 and y from 0 to 19.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<PixelExpectations>("pixels");
+
+    const int selected = int(QStyle::State_Enabled | QStyle::State_Selected);
+
+    // A selected first tab does not extend to the left. Its bottom is one lower than the
+    // rectangle's, outlined one further.
+    QTest::newRow("selected first")
+        << int(QStyleOptionTab::Beginning) << selected
+        << PixelExpectations{
+               {9, 10, unpainted},
+               {10, 10, &ThemeColours::edgeDark},
+               {71, 10, &ThemeColours::edgeDark},
+               {72, 10, unpainted},
+               {30, 21, &ThemeColours::edgeDark},
+               {30, 22, unpainted},
+               {30, 1, &ThemeColours::hoverStart, 6},
+           };
+
+    // A middle one extends 2 to the left and 1 to the right.
+    QTest::newRow("selected middle")
+        << int(QStyleOptionTab::Middle) << selected
+        << PixelExpectations{
+               {7, 10, unpainted},
+               {8, 10, &ThemeColours::edgeDark},
+               {71, 10, &ThemeColours::edgeDark},
+           };
+
+    // The last one ends at the right edge of its rectangle.
+    QTest::newRow("selected last")
+        << int(QStyleOptionTab::End) << selected
+        << PixelExpectations{
+               {8, 10, &ThemeColours::edgeDark},
+               {69, 10, &ThemeColours::edgeDark},
+               {70, 10, unpainted},
+           };
+
+    // Idle tabs sit one lower and are clipped to their own rectangle, plus
+    // one pixel to the right unless last.
+    QTest::newRow("idle middle")
+        << int(QStyleOptionTab::Middle) << int(QStyle::State_Enabled)
+        << PixelExpectations{
+               {30, 0, unpainted},
+               {30, 1, &ThemeColours::edgeLight},
+               {10, 10, &ThemeColours::edgeLight},
+               {70, 10, &ThemeColours::edgeLight},
+               {30, 20, unpainted},
+               {30, 2, &ThemeColours::barMid, 8},
+           };
+    QTest::newRow("idle last")
+        << int(QStyleOptionTab::End) << int(QStyle::State_Enabled)
+        << PixelExpectations{
+               {69, 10, &ThemeColours::edgeLight},
+               {70, 10, unpainted},
+           };
+
+    // Hovering changes the fill and keeps the idle outline.
+    QTest::newRow("hovered middle")
+        << int(QStyleOptionTab::Middle) << int(QStyle::State_Enabled | QStyle::State_MouseOver)
+        << PixelExpectations{
+               {30, 2, &ThemeColours::hoverStart, 6},
+               {10, 10, &ThemeColours::edgeLight},
+           };
+}
+
 void TestStyleControls::mainWindowTabShapes()
 {
-    const ThemeColours &c = m_style->colours();
+    QFETCH(int, position);
+    QFETCH(int, state);
+    QFETCH(PixelExpectations, pixels);
+
     QMainWindow window;
     auto *tabs = new QTabWidget;
     tabs->addTab(new QWidget, QStringLiteral("One"));
@@ -636,56 +755,46 @@
     // shapes apply.
     const QRect r(10, 0, 60, 20);
     const QSize size(90, 25);
-    const QStyle::State selected = QStyle::State_Enabled | QStyle::State_Selected;
-
-    // A selected first tab does not extend to the left.
-    QImage image = paint(QStyle::CE_TabBarTabShape, tabOption(r, QStyleOptionTab::Beginning, selected), bar, size);
-    CHECK_PIXEL(image, 9, 10, untouched());
-    CHECK_PIXEL(image, 10, 10, c.edgeDark);
-    CHECK_PIXEL(image, 71, 10, c.edgeDark);
-    CHECK_PIXEL(image, 72, 10, untouched());
-    CHECK_PIXEL(image, 30, 21, c.edgeDark); // bottom + 1, outlined one further
-    CHECK_PIXEL(image, 30, 22, untouched());
-    CHECK_PIXEL_WITHIN(image, 30, 1, c.hoverStart, 6);
-
-    // A middle one extends 2 to the left and 1 to the right.
-    image = paint(QStyle::CE_TabBarTabShape, tabOption(r, QStyleOptionTab::Middle, selected), bar, size);
-    CHECK_PIXEL(image, 7, 10, untouched());
-    CHECK_PIXEL(image, 8, 10, c.edgeDark);
-    CHECK_PIXEL(image, 71, 10, c.edgeDark);
-
-    // The last one is one narrower.
-    image = paint(QStyle::CE_TabBarTabShape, tabOption(r, QStyleOptionTab::End, selected), bar, size);
-    CHECK_PIXEL(image, 8, 10, c.edgeDark);
-    CHECK_PIXEL(image, 69, 10, c.edgeDark);
-    CHECK_PIXEL(image, 70, 10, untouched());
-
-    // Idle tabs sit one lower and are clipped to their own rectangle, plus
-    // one pixel to the right unless last.
-    image = paint(QStyle::CE_TabBarTabShape, tabOption(r, QStyleOptionTab::Middle, QStyle::State_Enabled), bar,
-                  size);
-    CHECK_PIXEL(image, 30, 0, untouched());
-    CHECK_PIXEL(image, 30, 1, c.edgeLight);
-    CHECK_PIXEL(image, 10, 10, c.edgeLight);
-    CHECK_PIXEL(image, 70, 10, c.edgeLight);
-    CHECK_PIXEL(image, 30, 20, untouched());
-    CHECK_PIXEL_WITHIN(image, 30, 2, c.barMid, 8);
-
-    // The last idle tab gets no extra pixel on the right, so its edge is at x 69.
-    image = paint(QStyle::CE_TabBarTabShape, tabOption(r, QStyleOptionTab::End, QStyle::State_Enabled), bar, size);
-    CHECK_PIXEL(image, 69, 10, c.edgeLight);
-    CHECK_PIXEL(image, 70, 10, untouched());
-
-    // Hovered.
-    image = paint(QStyle::CE_TabBarTabShape,
-                  tabOption(r, QStyleOptionTab::Middle, QStyle::State_Enabled | QStyle::State_MouseOver), bar, size);
-    CHECK_PIXEL_WITHIN(image, 30, 2, c.hoverStart, 6);
-    CHECK_PIXEL(image, 10, 10, c.edgeLight);
+
+    const QStyleOptionTab option =
+        tabOption(r, QStyleOptionTab::TabPosition(position), QStyle::State(state));
+    checkPixels(paint(QStyle::CE_TabBarTabShape, option, bar, size), pixels);
+}
+
+void TestStyleControls::southTabShapes_data()
+{
+    // The tab is QRect(10, 5, 60, 20), so its top is 5 and its bottom is 24.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<PixelExpectations>("pixels");
+
+    // Selected: top - 1, bottom - 1; the gradient starts at the bottom.
+    QTest::newRow("selected")
+        << int(QStyle::State_Enabled | QStyle::State_Selected)
+        << PixelExpectations{
+               {30, 4, &ThemeColours::edgeDark},
+               {30, 3, unpainted},
+               {30, 24, &ThemeColours::edgeDark},
+               {30, 25, unpainted},
+               {30, 23, &ThemeColours::hoverStart, 6},
+           };
+
+    // Idle: top - 1 and bottom - 2, clipped above r.bottom.
+    QTest::newRow("idle")
+        << int(QStyle::State_Enabled)
+        << PixelExpectations{
+               {30, 4, unpainted},
+               {30, 5, &ThemeColours::barStop, 8},
+               {30, 23, &ThemeColours::edgeLight},
+               {30, 24, unpainted},
+               {30, 22, &ThemeColours::barMid, 6},
+           };
 }
 
 void TestStyleControls::southTabShapes()
 {
-    const ThemeColours &c = m_style->colours();
+    QFETCH(int, state);
+    QFETCH(PixelExpectations, pixels);
+
     QMainWindow window;
     auto *tabs = new QTabWidget;
     tabs->setTabPosition(QTabWidget::South);
@@ -696,25 +805,9 @@
     const QRect r(10, 5, 60, 20);
     const QSize size(90, 30);
 
-    // Selected: top - 1, bottom - 1; the gradient starts at the bottom.
-    QImage image = paint(QStyle::CE_TabBarTabShape,
-                         tabOption(r, QStyleOptionTab::Middle, QStyle::State_Enabled | QStyle::State_Selected,
-                                   QTabBar::RoundedSouth),
-                         bar, size);
-    CHECK_PIXEL(image, 30, 4, c.edgeDark);
-    CHECK_PIXEL(image, 30, 3, untouched());
-    CHECK_PIXEL(image, 30, 24, c.edgeDark);
-    CHECK_PIXEL(image, 30, 25, untouched());
-    CHECK_PIXEL_WITHIN(image, 30, 23, c.hoverStart, 6);
-
-    // Idle: top - 1 and bottom - 2, clipped above r.bottom.
-    image = paint(QStyle::CE_TabBarTabShape,
-                  tabOption(r, QStyleOptionTab::Middle, QStyle::State_Enabled, QTabBar::RoundedSouth), bar, size);
-    CHECK_PIXEL(image, 30, 4, untouched());
-    CHECK_PIXEL_WITHIN(image, 30, 5, c.barStop, 8);
-    CHECK_PIXEL(image, 30, 23, c.edgeLight);
-    CHECK_PIXEL(image, 30, 24, untouched());
-    CHECK_PIXEL_WITHIN(image, 30, 22, c.barMid, 6);
+    const QStyleOptionTab option =
+        tabOption(r, QStyleOptionTab::Middle, QStyle::State(state), QTabBar::RoundedSouth);
+    checkPixels(paint(QStyle::CE_TabBarTabShape, option, bar, size), pixels);
 }
 
 void TestStyleControls::dialogTabsAreLeftToBase()
